GlStateShadow takes no account of GL_COLOR_MATERIAL. While that capability is on, OpenGL overwrites the tracked material values with the current colour and ignores material calls for them, yet the shadow keeps the values it last recorded. Once tracking ends, setting the same material again is filtered out, and lit geometry keeps a leftover vertex colour.

When colour tracking is switched off, or its mode changes while it may be on, OpenGL should hold the recorded ambient, diffuse, specular and emissive values again. A material recorded under GL_AMBIENT_AND_DIFFUSE should reach OpenGL the next time it is set. Repeated identical calls should still send nothing.

The shadow relies on one assumption: what it recorded under a key is what OpenGL still holds. GL_COLOR_MATERIAL breaks that assumption for materials. While it is enabled, OpenGL copies the current colour into the material values selected by glColorMaterial, and glMaterial calls for those values have no effect. When it is disabled, the last copied colour stays in place. Enable treats this capability like any other: it checks Changed, calls glEnable or glDisable, and does nothing about the materials. ColorMaterial likewise sends its face and mode and stops there.

Suppose the mode is GL_AMBIENT_AND_DIFFUSE and diffuse is recorded as (1, 0, 0, 1). Tracking goes on, CurrentColor sets (0, 1, 0, 1), and tracking goes off. Today Enable sends only glDisable, so OpenGL holds green while the shadow says red. Setting diffuse to red again compares equal and is filtered out. With the new code, Enable sends glDisable followed by glMaterialfv with (1, 0, 0, 1), so both sides agree again, and a later identical call is rightly skipped.

A mode change during tracking has the same effect. If the mode goes from GL_AMBIENT_AND_DIFFUSE to GL_AMBIENT while the capability is on, diffuse stops following the colour but keeps the last one it received. ColorMaterial therefore has to read the previous mode before Changed overwrites it, and then resend what that mode tracked after glColorMaterial has been called. In this example both ambient and diffuse are sent. OpenGL ignores the ambient call because ambient is still tracked, and diffuse gets its recorded value back. Skipping the names that the new mode still tracks would save a call, but it would be wrong when the mode stays the same and only the face narrows.

The obvious alternative is to erase the tracked entries and let the next material call go through. That is less code, but it only works if the caller sets its material after switching tracking off. A caller that sets the material first would draw once with the leftover colour. It would also see one more material call on an otherwise unchanged second pass. Resending the recorded values at the moment tracking ends makes the order irrelevant and leaves the entries valid. The cost is a possible extra call when a new material follows immediately, which I accept because it happens only on a transition.

After Forget, neither the mode nor the capability is known. I treat an unknown mode as one that may have tracked any of the four values, and an unknown capability as possibly on. Both choices can cost a few redundant calls the first time, but assuming the opposite could leave a wrong material in place. Only recorded values are sent, so if no material has been set since Forget, nothing extra reaches OpenGL. If the capability is known to be off, a mode change resends nothing, because the materials were already restored when it was switched off.

GL_AMBIENT_AND_DIFFUSE is also a legal material name, and it has its own key. Resending that entry could overwrite a newer separate ambient or diffuse value, and the map does not record which came last. I erase it instead, so the next call under that name is sent. GL_SHININESS is left out because no colour material mode can track it.

The header stays as it is, so the new code consists of local functions in the anonymous namespace. They cannot name the private Kind or Key, so the member functions pass in a small lambda that builds the material key. The comment at the top of the file also needs a sentence, since material values can now be sent from outside their own setter.

With counting stand-ins for GlCalls, a test should pin down the red and green sequence above, including the order of glDisable before glMaterialfv. It should also cover the mode change while tracking is on, and check that a mode change with tracking known to be off sends no material. Finally, it should repeat the Enable and ColorMaterial calls with the same arguments and expect no further calls, since both return early when Changed is false.

@@ -5,7 +5,8 @@
  * words, with floats taken by their bit pattern, so the comparison is exact. Per-unit setters
  * select their unit through ActiveUnit or ClientUnit, which are cached too, and matrix loads go
  * through a cached MatrixMode. Forget empties every cache, so the next call of each kind reaches
- * OpenGL.
+ * OpenGL. Material values are also sent outside their setter: GL_COLOR_MATERIAL overwrites them in
+ * OpenGL with the current colour, so the held ones are sent again when it ends or changes mode.
  */
 #include "platform/gfx/gl/GlStateShadow.h"
 
@@ -24,6 +25,37 @@
 // The fifth word is zero so that four floats fill the same five-word Value as every other setting.
 std::array<uint32_t, 5> Words(const std::array<GLfloat, 4>& value) {
     return {Bits(value[0]), Bits(value[1]), Bits(value[2]), Bits(value[3]), 0};
+}
+
+using HeldValues = std::unordered_map<uint64_t, std::array<uint32_t, 5>>;
+
+// One word of the value held under key, or nothing when the key is unknown.
+std::optional<uint32_t> HeldWord(const HeldValues& held, uint64_t key, size_t word) {
+    const auto entry = held.find(key);
+    if (entry == held.end()) return std::nullopt;
+    return entry->second[word];
+}
+
+// Whether the material value called name follows the current colour under a colour material mode.
+// Mode 0 stands for an unknown mode, which may track any of them.
+bool Tracks(GLenum mode, GLenum name) {
+    if (mode == GL_AMBIENT_AND_DIFFUSE) return name == GL_AMBIENT || name == GL_DIFFUSE;
+    return mode == 0 || mode == name;
+}
+
+// Sends the held material values that mode tracked. The combined name has an entry of its own that
+// may be older than the separate ones, so it is dropped and its next call is sent.
+template <typename KeyOf>
+void ResendTracked(const GlCalls& gl, HeldValues& held, GLenum mode, KeyOf keyOf) {
+    constexpr std::array<GLenum, 4> kNames = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    for (const GLenum name : kNames) {
+        const auto entry = held.find(keyOf(name));
+        if (entry == held.end() || !Tracks(mode, name)) continue;
+        std::array<GLfloat, 4> value;
+        for (size_t i = 0; i < value.size(); ++i) value[i] = std::bit_cast<GLfloat>(entry->second[i]);
+        gl.materialfv(GL_FRONT_AND_BACK, name, value.data());
+    }
+    held.erase(keyOf(GL_AMBIENT_AND_DIFFUSE));
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
 void GlStateShadow::Enable(GLenum capability, bool on) {
     if (!Changed(Key(Kind::Capability, -1, capability), {on ? 1u : 0u})) return;
     (on ? gl_.enable : gl_.disable)(capability);
+    if (capability != GL_COLOR_MATERIAL || on) return;
+    // The tracked material values still hold the last colour.
+    const GLenum mode = HeldWord(values_, Key(Kind::ColorMaterial, -1, 0), 1).value_or(0u);
+    ResendTracked(gl_, values_, mode, [](GLenum name) { return Key(Kind::Material, -1, name); });
 }
 
 // The unit is selected only when the call is actually sent, so a skipped call leaves the active
@@ -187,7 +223,14 @@
 }
 
 void GlStateShadow::ColorMaterial(GLenum face, GLenum mode) {
-    if (Changed(Key(Kind::ColorMaterial, -1, 0), {face, mode})) gl_.colorMaterial(face, mode);
+    // Read before Changed overwrites it.
+    const GLenum previous = HeldWord(values_, Key(Kind::ColorMaterial, -1, 0), 1).value_or(0u);
+    if (!Changed(Key(Kind::ColorMaterial, -1, 0), {face, mode})) return;
+    gl_.colorMaterial(face, mode);
+    // Unless tracking is known to be off, the values of the previous mode may hold a colour. OpenGL
+    // ignores the ones that the new mode still tracks.
+    if (HeldWord(values_, Key(Kind::Capability, -1, GL_COLOR_MATERIAL), 0).value_or(1u) == 0) return;
+    ResendTracked(gl_, values_, previous, [](GLenum name) { return Key(Kind::Material, -1, name); });
 }
 
 void GlStateShadow::Fog(GLenum name, GLint value) {
